The text and image downloads of WebRequest each carry a full copy of the same steps: check that the network is reachable, report being offline, send, and wait until the request is done. A correction to those steps has to be made twice, and one kind of request can silently drift from the other. Please have text and image requests go through the same steps, written once, so that they differ only in how the request is prepared and how a finished reply is handed to its handlers. Callers must see no difference: same handlers, texts and outcomes.

ToSendWebRequest and ToSendTextureWebRequest begin in almost the same way. Both call web.networkReachable(url) and, when it returns false, pass kNoNetwork and RequestOutcome::ConnectionError to onFail if there is one, then co_return. Both then construct an engine::PlatformRequest, co_await engine::until on request.done(), and bind request.reply() to a reference. Only after that do they do different work.

The cause is that each function mixes two jobs. One is running the request over several frames, which does not depend on what the caller expects back. The other is interpreting the finished reply, which does depend on it. Because both jobs sit in one coroutine body, supporting images has meant repeating the first job to get a different version of the second.

The copies also differ in small ways that have nothing to do with images. The text version takes an optional request that is prepared beforehand, and it has comments explaining the order of the checks and why the request lives in the coroutine's frame. The image version builds its HttpRequest inside the sequence and has neither comment. A maintainer who changes the waiting step in one function gets no hint that the other one needs the same change.

I separate the two jobs. Interpreting a reply becomes a plain function, Deliver, with one overload taking an OnText and one taking an OnImage. Running the request stays in ToSendWebRequest, which becomes a template on the type of the success handler and ends by calling Deliver with request.reply() and the two handlers. The handler type selects the overload at compile time, so no flag for the kind of request is needed.

One alternative is to give the sequence a std::function that receives the reply. That works, but onFail is needed in two places, once for the offline report and once for a failed reply. Each caller would have to copy it into a closure as well as pass it on. Another alternative is a nested coroutine for the common part, but a Sequence returns no value, and awaiting one goes through a SequenceHandle. That could change the frame in which handlers run, which the template avoids.

The image request now has to exist before the sequence starts, so a small function, textureRequest, sets the url and decodeImage and returns the HttpRequest. Its method stays the default "GET", as before. The request is therefore prepared even when the device is offline, but preparing it only fills in a struct. Nothing is sent until the PlatformRequest is constructed, and that still comes after the reachability check.

The image constructor then needs url twice in one argument list: once for the reachability check and once for textureRequest. Moving it in either place would be a mistake, because the order of evaluation of the arguments is unspecified and the other use could read an emptied string. I pass it by copy in both places and point to the first constructor, whose comment already explains the same hazard. The cost is two extra string copies for each image download, which is negligible next to a network request.

Lifetimes need some care, because Deliver takes the reply and the handlers by const reference. The handlers are coroutine parameters held by value, so they live in the frame, and so does the PlatformRequest. Deliver is an ordinary function that returns before the coroutine reaches its end, so all its references stay valid for the whole call. The lambda given to until still captures a request that lives in the frame across the suspension.

Take an image request made with no network. Today networkReachable returns false and onFail receives "Internet not connected" with ConnectionError. Under the new code the shared sequence makes the same check first and passes the same two values, and Deliver is not reached. The test of built comes after that check, so a text request that could not be made still reports being offline, and with a network it still ends without calling a handler. For images built always holds a value, so that test never ends an image request early.

Now take a text reply whose outcome is DataProcessingError and whose body is empty, which WebClient.h describes for a reply over the platform's cap. Today it is neither a ConnectionError nor a ProtocolError, so it reaches the last branch and onSuccess receives an empty string. The OnText overload keeps these branches, so the result is the same. An image reply with that outcome fails the test for Success with an image and goes to the failure side, also as before. This is a real difference between the two kinds, so I state it in a comment in the text overload instead of smoothing it over. Changing it would alter what callers get.

The template should not disturb the existing calls. The function keeps its name and the order of its parameters, and the type of the success handler is deduced from the argument, so calls that pass an OnText should compile as they stand. OnText and OnImage are distinct std::function types and each matches its own overload exactly, so the choice is not ambiguous. The opening comment of the file speaks of two sequences below, which stops being true, so it has to describe the single sequence and the overloads.

Tests should pin down the points where the two kinds meet and where they part. An offline image request should call onFail exactly once with the kNoNetwork text and ConnectionError, before the constructor returns. An image reply with outcome Success but no decoded image should go to onFail with the outcome still Success, while an oversized text reply should still reach onSuccess with its empty body. A decoded image should arrive with a rectangle of its own width and height. The tests for WebRequest already exercise a large text reply, and it is worth checking that the image cases are covered as well.

@@ -1,8 +1,10 @@
 /*
  * Runs each web request as a sequence on the host component: check that the network is reachable,
  * send, wait until the request is done, then call at most one of the two handlers. The
- * constructors and postBytes differ in how they prepare the request and share the two sequences
- * below. The handle of the started sequence is kept so that Stop can end it.
+ * constructors and postBytes differ in how they prepare the request and share one sequence,
+ * ToSendWebRequest. What a finished reply means depends on the kind of success handler, so each
+ * kind has its own overload of Deliver. The handle of the started sequence is kept so that Stop
+ * can end it.
  */
 #include "net/WebRequest.h"
 
@@ -15,9 +17,48 @@
 
 constexpr const char* kNoNetwork = "Internet not connected";
 
+// Hands the finished reply of a text request to at most one of its handlers.
+void Deliver(const engine::HttpReply& reply, const OnText& onSuccess, const OnFail& onFail) {
+    if (reply.outcome == RequestOutcome::ConnectionError) {
+        if (onFail) onFail(reply.error, reply.outcome);
+    } else if (reply.outcome == RequestOutcome::ProtocolError) {
+        // A protocol error hands on the reply body, where the backend puts its explanation; a
+        // connection error has only the transport's own message.
+        if (onFail) onFail(reply.body, reply.outcome);
+    } else if (onSuccess) {
+        // Any other outcome counts as an answer here, unlike for an image: a reply that could not be
+        // processed is handed on with the body it has.
+        onSuccess(reply.body);
+    }
+}
+
+// Hands the finished reply of an image request to at most one of its handlers.
+void Deliver(const engine::HttpReply& reply, const OnImage& onSuccess, const OnFail& onFail) {
+    // Success also requires a decoded image. Without one, onFail receives the error text with the
+    // outcome still Success, so a handler cannot take the outcome alone as proof of a refusal.
+    if (reply.outcome == RequestOutcome::Success && reply.image) {
+        const engine::Image& texture = *reply.image;
+        const engine::Vec2 size{static_cast<float>(texture.width), static_cast<float>(texture.height)};
+        if (onSuccess) onSuccess(WebImage{texture, {0, 0}, size, {0, 0}});
+    } else if (onFail) {
+        // An answer that does not decode is reported as a failure: there is no image to hand on.
+        onFail(reply.outcome == RequestOutcome::ProtocolError ? reply.body : reply.error, reply.outcome);
+    }
+}
+
+// The GET for the image at `url`, whose reply the platform is asked to decode.
+engine::HttpRequest textureRequest(std::string url) {
+    engine::HttpRequest get;
+    get.url = std::move(url);
+    get.decodeImage = true;
+    return get;
+}
+
 // `built` is empty when the request could not be made; it is then not sent, and no callback runs.
+// `OnSuccess` is OnText or OnImage and selects the overload of Deliver.
+template <class OnSuccess>
 engine::Sequence ToSendWebRequest(engine::WebClient& web, std::string url, std::optional<engine::HttpRequest> built,
-                                  OnText onSuccess, OnFail onFail) {
+                                  OnSuccess onSuccess, OnFail onFail) {
     // Comes before the test of `built`, so being offline is reported even for a request that could
     // not be made. The URL is passed separately because `built` may be empty.
     if (!web.networkReachable(url)) {
@@ -29,39 +70,7 @@
     // reply read afterwards stay valid across suspension.
     engine::PlatformRequest request(web, std::move(*built));
     co_await engine::until([&request] { return request.done(); });
-    const engine::HttpReply& reply = request.reply();
-    if (reply.outcome == RequestOutcome::ConnectionError) {
-        if (onFail) onFail(reply.error, reply.outcome);
-    } else if (reply.outcome == RequestOutcome::ProtocolError) {
-        // A protocol error hands on the reply body, where the backend puts its explanation; a
-        // connection error has only the transport's own message.
-        if (onFail) onFail(reply.body, reply.outcome);
-    } else if (onSuccess) {
-        onSuccess(reply.body);
-    }
-}
-
-engine::Sequence ToSendTextureWebRequest(engine::WebClient& web, std::string url, OnImage onSuccess, OnFail onFail) {
-    if (!web.networkReachable(url)) {
-        if (onFail) onFail(kNoNetwork, RequestOutcome::ConnectionError);
-        co_return;
-    }
-    engine::HttpRequest get;
-    get.url = std::move(url);
-    get.decodeImage = true;
-    engine::PlatformRequest request(web, std::move(get));
-    co_await engine::until([&request] { return request.done(); });
-    const engine::HttpReply& reply = request.reply();
-    // Success also requires a decoded image. Without one, onFail receives the error text with the
-    // outcome still Success, so a handler cannot take the outcome alone as proof of a refusal.
-    if (reply.outcome == RequestOutcome::Success && reply.image) {
-        const engine::Image& texture = *reply.image;
-        const engine::Vec2 size{static_cast<float>(texture.width), static_cast<float>(texture.height)};
-        if (onSuccess) onSuccess(WebImage{texture, {0, 0}, size, {0, 0}});
-    } else if (onFail) {
-        // An answer that does not decode is reported as a failure: there is no image to hand on.
-        onFail(reply.outcome == RequestOutcome::ProtocolError ? reply.body : reply.error, reply.outcome);
-    }
+    Deliver(request.reply(), onSuccess, onFail);
 }
 
 } // namespace
@@ -80,9 +89,10 @@
     : WebRequest(host, std::move(data), std::move(url), std::string(), method, encode, std::move(onSuccess),
                  std::move(onFail)) {}
 
+// `url` is copied and not moved for the same reason as in the first constructor.
 WebRequest::WebRequest(engine::Component& host, std::string url, OnImage onSuccess, OnFail onFail)
-    : sequence(host.startSequence(
-          ToSendTextureWebRequest(host.engine().web(), std::move(url), std::move(onSuccess), std::move(onFail)))) {}
+    : sequence(host.startSequence(ToSendWebRequest(host.engine().web(), url, textureRequest(url), std::move(onSuccess),
+                                                   std::move(onFail)))) {}
 
 WebRequest::WebRequest(engine::SequenceHandle started) : sequence(std::move(started)) {}
 
